The check that a refused GetFeature leaves the buffer untouched uses a buffer that already matches the answer in its header bytes and zero tail, so stray writes there pass unnoticed. Make it catch them, and correct the FetchAnswer comment, which misstates what its buffer holds.

The refusal test fills its buffer with ReadRequest(), sets byte 0 to reportId, keeps a copy in before, and expects GetFeature to return 0 with buffer still equal to before. The trouble is the starting content. A read request carries A5 1A 12 00 in bytes 1 to 4, and so does the answer. From byte 30 on, both are zero. Comparing the buffer with its copy therefore cannot reveal a write of the answer's own values to those positions.

Take a faulty GetFeature that writes the header 59 A5 1A 12 00 and only then decides to return 0, with reportId equal to REPORT_ID_CONFIG. At present the buffer starts with 59 a5 1a 12 00 04 before and after the call, so the test passes. With a buffer of kFill it starts with 59 ee ee ee ee ee before and 59 a5 1a 12 00 ee after, so the second QCOMPARE fails. A version that zeroes only bytes 30 to 127 before refusing slips through now in the same way, and would be caught because those bytes would change from ee to 00.

I keep the request-filled buffer as well, because it is what the host really hands over, and replacing it would drop a check that exists today. Looping over both buffers applies the same two comparisons to each. Both need byte 0 set to reportId, since GetFeature decides by that byte whether to answer. The loop variable has to be a copy, because GetFeature takes a writable span. Asking twice should be safe: StickModel documents that a refused call returns 0 and leaves the buffer alone, and nothing in its contract lets a refusal make the next call succeed.

The comment above FetchAnswer says that its buffer still holds the request, but the vector is built from kFill and only byte 0 is then set. That is the same confusion about buffer content, so I correct it too. FetchAnswer itself behaves as it should and keeps its code.

@@ -61,7 +61,7 @@
   return report;
 }
 
-// The answer to a read request, fetched into a buffer that still holds the request.
+// The answer to a read request, fetched into a buffer of kFill, so a byte GetFeature skips shows.
 std::vector<std::uint8_t> FetchAnswer(StickModel& stick, std::size_t length) {
   std::vector<std::uint8_t> buffer(length, kFill);
   // Byte 0 must carry the config report id, or GetFeature answers nothing, as
@@ -260,13 +260,17 @@
     stick.SetFeature(ShortCommand(CMD_PRE));
   }
 
-  // The buffer still holds the request, as the host's own buffer would.
-  Report buffer = ReadRequest();
-  buffer[0] = std::uint8_t(reportId);
-  const Report before = buffer;
-  // Returning 0 must also mean no byte was written, which the copy taken above checks.
-  QCOMPARE(stick.GetFeature(buffer), std::size_t(0));
-  QCOMPARE(Hex(buffer), Hex(before));
+  // The host's own buffer still holds the request. Its bytes 1 to 4 and its zero tail equal those
+  // of an answer, so a stray write there shows only in a buffer of kFill.
+  Report filler;
+  filler.fill(kFill);
+  for (Report buffer : {ReadRequest(), filler}) {
+    buffer[0] = std::uint8_t(reportId);
+    const Report before = buffer;
+    // Returning 0 must also mean no byte was written, which the copy taken above checks.
+    QCOMPARE(stick.GetFeature(buffer), std::size_t(0));
+    QCOMPARE(Hex(buffer), Hex(before));
+  }
 
   // Once reads work again, a fresh request is answered.
   stick.SetFailReads(false);
